The settings-profile tests only ever start from a file that is created in Shift_JIS, and they only use values that Shift_JIS can hold. A settei.ini that is already UTF-16 is read and edited in that encoding, yet the Windows profile services never check us on one. Nor does any test check what happens when a value outside Shift_JIS is written to a file the system made. Please cover both cases: each side must read the other's keys in a UTF-16 file that stays UTF-16 throughout, and the converted UTF-8 file must keep every value.

The opening comment of this file promises that each side reads what the other writes, for every kind of key. That promise holds for key kinds but says nothing about the encoding of the file. The first test ends by expecting the bytes to start with "[Font]" and a CR, which only an eight-bit file without a byte-order mark can satisfy. The second test begins with system writes into a new folder, so the system also creates its file in the ANSI code page.

The values have the same limit. kMusic is chosen for its awkward trailing bytes and its code page 932 special, and kFont for having different bytes in Shift_JIS and UTF-8. Both are representable in code page 932. A writer that quietly squeezed every value through that code page would therefore return both of them intact.

The program promises more than that. ProfileText keeps a UTF-16 file in UTF-16 when it edits it, and it turns a code page 932 file into UTF-8 with a mark when a value does not fit. The profile services also work on UTF-16 files that carry a mark, so the first promise can be checked against the system and not just against ourselves.

I need a value that code page 932 cannot hold, and Hangul does the job. The text 한글 글꼴 has five characters, one of which is a space. Forced into code page 932 it becomes "?? ??", while in UTF-16 it takes ten bytes and survives. If an edit to a UTF-16 file went through the wrong encoding, kMusic might still come back correctly, but the Hangul value could not.

The starting file must not be produced by the code under test. EncodeText could encode it, but a fault there, such as swapped bytes, could then be hidden in both the input and the expectation. Since char16_t is 16 bits and little-endian on Windows, copying the string's memory after the two mark bytes gives the same file independently. A small Utf16Bytes function does that, and it also supplies the byte strings to search for.

I also considered running the existing tests once per starting encoding through a gtest parameter. That would rename them, and their byte checks are specific to Shift_JIS, so each would need a branch. Separate tests leave the present checks exactly as they are and let the new ones state what matters for UTF-16.

The starting text holds a comment line with Hangul, then [Font] with kFont as its name, then [Clock] with both of its keys set to 1. When our side writes, it replaces the font name, creates the BGM and Test sections, turns Visible off and deletes SecondVisible. The system must then return the Hangul name, kMusic, 2, -7, 0 and "(none)". The comment and the [Font] line lie before the first changed line, so I can compare them byte for byte with the starting file.

In the opposite direction the system does the writing and we read, through ProfileText and through both settings readers. The readers matter because they work from raw bytes and are what the show uses at start and shortly afterwards. With the system's Hangul name in the file, FontName has to equal kHangul, and MusicFolda has to equal kMusic.

Reading the values back is not enough to prove that the file stayed UTF-16, so a fixture helper checks the bytes. It wants the mark FF FE at the start and not a second time, an even byte count, and no adjacent CR and LF bytes. The last check is the sharpest one: in little-endian UTF-16 a line end is 0D 00 0A 00, so the pair 0D 0A appears as soon as one line is appended in an eight-bit encoding. The helper also checks that our own detection reports kUtf16Le.

Searching raw bytes for the mark could give a false match when a unit ending in FF is followed by one starting with FE. I checked this for the values used here. The full-width characters in kFont and the ～ in kMusic do put an FF in the high byte, but none of the characters that follow has FE as its low byte. The search is safe for these strings, though it would not be for arbitrary text.

A single write in each direction would miss damage that builds up, such as a mark added by every rewrite. A third test therefore lets the two sides take turns over four values, with each side owning one key in the same section. After every turn both readers must see both keys, the bytes must still be UTF-16, and kFont and SecondVisible, which neither side touches, must still be there.

The last case starts with the system creating a Shift_JIS file that holds kFont. We then write the Hangul value under two keys: the first write converts the file, and the second finds it already in UTF-8. The result must begin with EF BB BF exactly once, must contain kFont in its UTF-8 form and not in its Shift_JIS form, and must contain no question mark. I ask only our own side to read this file, because the profile services of Windows do not treat UTF-8 as an encoding of their own and Wine may behave differently.

These tests need a way to put given bytes on disk. The held-file test already does this with a one-line ofstream in binary mode, so I move that into a PutFile helper and use it there as well. The helper closes the stream before it returns, which that test depends on, because it opens the file without sharing straight afterwards. It also asserts that the write succeeded, so a failed setup is reported where it happens.

All of this should pass with the program as it stands, because the expectations follow from what ProfileText and IniFile promise and from how the system treats a marked UTF-16 file. The opening comment has to name the encodings that are now covered, including that the UTF-8 file is read back by our side alone. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Our settei.ini reading and writing against the system's private-profile services, in a
-// folder with a Japanese name: each side reads what the other writes, for every kind of key.
+// folder with a Japanese name: each side reads what the other writes, for every kind of key, in
+// a new Shift_JIS file and in one that is UTF-16 already. The UTF-8 file that a value outside
+// Shift_JIS leads to is read back by our side alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 const std::u16string kFont = u"ＭＳ Ｐゴシック";
 // 表 and ソ end in a "\" byte, ゾ in a "]" byte, ～ is a code page 932 special.
 const std::u16string kMusic = u"D:\\音楽\\表ソ～ゾーン].mid";
+
+// Code page 932 has no Hangul: a value forced through it would come back as "?? ??".
+const std::u16string kHangul = u"한글 글꼴";
+
+// The byte-order mark of a little-endian UTF-16 file.
+const std::string kUtf16Mark = "\xFF\xFE";
+// The start of the UTF-16 file below, up to the first line that a test changes.
+const std::u16string kUtf16Head = u"; 設定 한글\r\n[Font]\r\n";
+const std::u16string kUtf16Text =
+    kUtf16Head + u"Name=" + kFont + u"\r\n[Clock]\r\nVisible=1\r\nSecondVisible=1\r\n";
+
+// The text as it stands in a UTF-16 file, without a mark. Copied from memory, which is
+// little-endian on Windows, and not made by EncodeText, so our own conversion is not its own judge.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 // Sets up a settei.ini path in a new folder for each test. The Sys helpers reach the file through
 // the Windows profile calls and IniFile reaches it through our code, so a test can write with one
@@ -90,6 +108,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Makes the file hold exactly these bytes, and closes it.
+  void PutFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // One mark, at the start, and no line in another encoding after it.
+  void ExpectStillUtf16() {
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.substr(0, 2), kUtf16Mark);
+    EXPECT_EQ(bytes.find(kUtf16Mark, 2), std::string::npos);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // A UTF-16 line end is 0D 00 0A 00, so 0D 0A side by side would end an eight-bit line.
+    EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
+    EXPECT_EQ(IniFile(path_).Read().encoding(), TextEncoding::kUtf16Le);
+  }
+
   fs::path dir_, path_;
   // The same path as path_, in the UTF-16 form that W hands to the profile calls.
   std::u16string wpath_;
@@ -128,6 +165,33 @@
   // Seven bytes, "[Font]" and a CR, right at the start: a byte order mark would push them along,
   // and a bare LF would not match.
   EXPECT_EQ(bytes.substr(0, 7), "[Font]\r");
+}
+
+TEST_F(ProfileDifferentialTest, TheSystemReadsWhatWeWriteIntoAUtf16File) {
+  PutFile(kUtf16Mark + Utf16Bytes(kUtf16Text));
+  IniFile ours(path_);
+  // Both sides agree on the file before anything is changed.
+  EXPECT_EQ(SysString(u"Font", u"Name"), kFont);
+  EXPECT_EQ(ours.Read().ReadString(u"Font", u"Name", u"x"), kFont);
+
+  ours.WriteString(u"Font", u"Name", kHangul);     // replaced where it is
+  ours.WriteString(u"BGM", u"MusicName", kMusic);  // in a new section
+  ours.WriteInteger(u"BGM", u"Settei", 2);
+  ours.WriteInteger(u"Test", u"Negative", -7);
+  ours.WriteBool(u"Clock", u"Visible", false);
+  ours.DeleteKey(u"Clock", u"SecondVisible");
+
+  EXPECT_EQ(SysString(u"Font", u"Name"), kHangul);
+  EXPECT_EQ(SysString(u"BGM", u"MusicName"), kMusic);
+  EXPECT_EQ(SysInt(u"BGM", u"Settei", 99), 2);
+  EXPECT_EQ(SysInt(u"Test", u"Negative", 99), -7);
+  EXPECT_EQ(SysInt(u"Clock", u"Visible", 5), 0);
+  EXPECT_EQ(SysString(u"Clock", u"SecondVisible"), u"(none)");
+
+  ExpectStillUtf16();
+  // The comment and the section line before the first change keep their exact bytes.
+  const std::string head = kUtf16Mark + Utf16Bytes(kUtf16Head);
+  EXPECT_EQ(FileBytes().substr(0, head.size()), head);
 }
 
 TEST_F(ProfileDifferentialTest, WeReadWhatTheSystemWrites) {
@@ -175,6 +239,34 @@
   EXPECT_EQ(deferred.MusicFolda, kMusic);
 }
 
+TEST_F(ProfileDifferentialTest, WeReadWhatTheSystemWritesIntoAUtf16File) {
+  PutFile(kUtf16Mark + Utf16Bytes(kUtf16Text));
+  SysWrite(u"Font", u"Name", kHangul.c_str());
+  SysWrite(u"BGM", u"MusicFolda", kMusic.c_str());
+  SysWrite(u"BGM", u"Settei", u"2");
+  SysWrite(u"Imi", u"Hyoji", u"1");
+  SysWrite(u"Clock", u"Visible", u"0");
+  SysWrite(u"Clock", u"SecondVisible", nullptr);  // delete
+  ExpectStillUtf16();
+
+  const ProfileText ini = IniFile(path_).Read();
+  EXPECT_EQ(ini.ReadString(u"FONT", u"name", u"x"), kHangul);
+  EXPECT_EQ(ini.ReadInteger(u"BGM", u"Settei", 99), 2);
+  EXPECT_FALSE(ini.KeyExists(u"Clock", u"SecondVisible"));
+
+  // Both settings readers start from the raw bytes, so they have to find the encoding too.
+  const FileRead read = ReadSettingsFileBytes(path_);
+  ASSERT_EQ(read.status, FileReadStatus::kRead);
+  const std::optional<std::vector<uint8_t>> file = read.bytes;
+  const ShowStartSettings start = ReadShowStartSettings(file);
+  EXPECT_FALSE(start.ClockVisible);
+  EXPECT_EQ(start.FontName, kHangul);
+  const ShowDeferredSettings deferred = ReadShowDeferredSettings(file);
+  EXPECT_TRUE(deferred.MeaningAlways);
+  EXPECT_EQ(deferred.BgmSettei, 2);
+  EXPECT_EQ(deferred.MusicFolda, kMusic);
+}
+
 // The two sides take turns on one file, so each must keep the keys the other wrote. Two goes from
 // 二 to 弐 by our hand, and Three from 3 to 三 by the system's after we have rewritten the file.
 TEST_F(ProfileDifferentialTest, AlternatingWritersAgreeOnEveryKey) {
@@ -198,6 +290,50 @@
     EXPECT_EQ(SysString(k.section, k.key), k.value) << Utf16ToUtf8(k.key);
     EXPECT_EQ(ini.ReadString(k.section, k.key, u"(none)"), k.value) << Utf16ToUtf8(k.key);
   }
+}
+
+// Checked after every turn, since a mark added by each rewrite would only show with time.
+TEST_F(ProfileDifferentialTest, AlternatingWritersKeepAUtf16File) {
+  PutFile(kUtf16Mark + Utf16Bytes(kUtf16Text));
+  IniFile ours(path_);
+  for (const std::u16string& value : {std::u16string(u"1"), kHangul, kMusic, std::u16string(u"二")}) {
+    SCOPED_TRACE(Utf16ToUtf8(value));
+    SysWrite(u"Turns", u"System", value.c_str());
+    ours.WriteString(u"Turns", u"Ours", value);
+    ExpectStillUtf16();
+    const ProfileText ini = ours.Read();
+    for (const char16_t* key : {u"System", u"Ours"}) {
+      EXPECT_EQ(SysString(u"Turns", key), value) << Utf16ToUtf8(key);
+      EXPECT_EQ(ini.ReadString(u"Turns", key, u"(none)"), value) << Utf16ToUtf8(key);
+    }
+    // Neither side touches these two.
+    EXPECT_EQ(SysString(u"Font", u"Name"), kFont);
+    EXPECT_EQ(ini.ReadInteger(u"Clock", u"SecondVisible", 5), 1);
+  }
+}
+
+// Only our side reads the result: the profile services of Windows know no UTF-8 files.
+TEST_F(ProfileDifferentialTest, AValueOutsideShiftJisTurnsTheSystemsFileIntoUtf8) {
+  SysWrite(u"Font", u"Name", kFont.c_str());
+  ASSERT_NE(FileBytes().find(Utf16ToSjis(kFont)), std::string::npos);
+  IniFile ours(path_);
+  ours.WriteString(u"BGM", u"MusicFolda", kHangul);  // converts the file
+  ours.WriteString(u"BGM", u"MusicName", kHangul);   // finds it converted
+
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = FileBytes();
+  EXPECT_EQ(bytes.substr(0, 3), mark);
+  EXPECT_EQ(bytes.find(mark, 3), std::string::npos);
+  // The system's line is converted along with ours, and no letter is lost to a "?".
+  EXPECT_NE(bytes.find(Utf16ToUtf8(kFont)), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16ToSjis(kFont)), std::string::npos);
+  EXPECT_EQ(bytes.find('?'), std::string::npos);
+
+  const ProfileText ini = ours.Read();
+  EXPECT_EQ(ini.encoding(), TextEncoding::kUtf8Bom);
+  EXPECT_EQ(ini.ReadString(u"Font", u"Name", u"x"), kFont);
+  EXPECT_EQ(ini.ReadString(u"BGM", u"MusicFolda", u"x"), kHangul);
+  EXPECT_EQ(ini.ReadString(u"BGM", u"MusicName", u"x"), kHangul);
 }
 
 TEST_F(ProfileDifferentialTest, LegacyPasswordWrittenByTheSystemAndReplacedByUs) {
@@ -271,7 +407,7 @@
 // reader waits for it, and one that still cannot read it is told so, never handed an empty file.
 TEST_F(ProfileDifferentialTest, AHeldFileIsWaitedForAndNeverTakenForAnEmptyOne) {
   const std::string text = "[PassWord]\r\nUse=1\r\nChrCount=3\r\n[Clock]\r\nVisible=0\r\n";
-  { std::ofstream(path_, std::ios::binary) << text; }
+  PutFile(text);
   // Share mode 0 makes every other open fail with a sharing violation until CloseHandle.
   HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
